When the remote shell is ssh and the machine's host key is new, ssh prints a "Warning: Permanently added" line first, and the machine check judges that line instead of the version reply. Machines that work should not be refused because of this notice.

The probe makes one getline call on the output of the test command, and judge_version_reply then works from that line alone. That suits a remote shell that prints nothing of its own. VORN_RCMD is configurable, though, and with ssh a newly recorded host key produces a notice such as "Warning: Permanently added 'beta' (ED25519) to the list of known hosts." The test command probably merges standard error into its output, so the notice arrives ahead of the version line. The answer for a host is kept for the life of the process, so one such notice spoils every later check of that machine in the same process.

Take that notice followed by a line starting with "VERSION=". At present reply holds the notice, which says nothing about the suite, so the machine presumably ends up with the general remote failure text. With the new loop the notice is read and passed over, and reply holds the "VERSION=" line. If "Permission denied" follows the notice instead, that line is judged, which gives the user the real reason.

I considered searching the whole output for a line that judge_version_reply recognises. That would also change the answer for machines whose first line is some unrelated error, and a word in a later line could then decide the result. Matching only the fixed start of the ssh notice leaves every other first line judged as it is today. Other banners are still judged as the reply.

If the output ends after the notice, getline returns no further line and reply keeps the notice, so the result is the same as now and does not turn into an empty reply. Output that is empty from the start still leaves reply empty. Several notices in a row are all passed over, and line is still freed once, after the loop. Tests should pin down a notice before a version line, a notice before a permission error, and a notice alone.

@@ -43,7 +43,15 @@
     return text.find(part) != std::string::npos;
 }
 
-// What the first line of `vorn.uci -version` on the machine says of it.
+// Whether the remote shell wrote this line about its own connection, ahead of
+// the command's output: ssh does so when it records a new host key.
+bool is_connection_notice(const std::string& line)
+{
+    return line.rfind("Warning: Permanently added ", 0) == 0;
+}
+
+// What the first line of `vorn.uci -version` on the machine, after any
+// connection notices, says of it.
 std::string judge_version_reply(const std::string& reply)
 {
     if (reply.empty())
@@ -86,9 +94,13 @@
     std::string reply;
     char* line = nullptr;
     size_t capacity = 0;
-    ssize_t length = getline(&line, &capacity, tester.from_command());
-    if (length > 0)
+    // A notice that no other line follows stays the reply.
+    do {
+        const ssize_t length = getline(&line, &capacity, tester.from_command());
+        if (length <= 0)
+            break;
         reply.assign(line, static_cast<size_t>(length));
+    } while (is_connection_notice(reply));
     free(line);
     tester.wait(0, true);
     size_t end = reply.find_first_of("\r\n");
